The step that puts a gas particle back inside a round wall is written three times in the boundary corrections: for the walls of the cylinder, for the sphere and for the mirror cylinder. All three do the same radial geometry, and they differ only in whether z takes part and in whether the radial velocity is removed or reversed. A correction made to one copy can easily miss the others. Please have this step written once and used by all of these walls. Positions, velocities, random draws, correction counts and `imoved` must stay exactly as they are today.

The round walls all need the same operation. A particle at distance r is placed at distance rnew along its own direction, its radial velocity is changed if it points at the wall, and the rotation correction is applied with the ratio r / rnew. Today `move_radially` does this for the outer and inner walls of `cylinder`, while `sphere` and `mirror_cylinder` each spell it out again in their own bodies.

The copies exist because `move_radially` is too narrow. It takes x, y and the velocity components as separate references and knows nothing of z as a position, so a sphere cannot use it. It always subtracts the radial velocity once, so a mirror wall cannot use it either. It also passes a fixed `false` to `rotation_correction`, which again ties it to the cylinder.

The cost is in maintenance rather than in wrong numbers. Someone who changes how the radial velocity is treated, or what ratio goes into the rotation correction, has to find three places and keep them consistent. The copies do not even look alike: the sphere names its direction nx, ny, nz, while the other two use ex and ey. A difference that is intended is therefore hard to tell from one that is accidental.

Comparing the three bodies leaves only a few real differences. The sphere includes z in the direction, in the radial velocity and in the new position. The mirror wall subtracts twice the radial velocity instead of once. The inner cylinder wall acts on inward motion, and the others act on outward motion. Everything else follows from r and rnew, so these are the parameters that one shared function needs.

I could add the missing arguments to the present signature, but that would give six references plus five values, and a swapped pair of doubles would compile without complaint. `Moved` already bundles the position and velocity references of one particle, and every corrector receives one, so I pass it whole. The function needs the complete definition of `Moved`, so it has to sit just after that struct rather than where `move_radially` is now.

I also consider a template over the number of components, with loops over arrays. That would require local arrays of pointers built from the named references of `Moved`, as `box` already does for its own loop. A `bool sphere` argument is enough, because `rotation_correction` already takes the same flag, and it keeps the arithmetic readable next to the formulas it replaces.

For the velocity I use a factor called `bounce`, with two named constants: `stopped` is 1.0 and `mirrored` is 2.0. Subtracting vr once along the direction removes the radial part, and subtracting it twice reverses it. At the call site the names say which wall is meant, where a bare 1.0 or 2.0 would not. The argument `keep_sign` becomes `side`, because what it states is on which side of the gas the wall lies.

The position along z needs care. If the shared function simply used a zero z component for a cylinder and then assigned `ez * rnew`, every particle corrected at a cylinder wall would land on the plane z = 0. The assignment to `p.z` must therefore happen for a sphere only. The same flag guards the z terms of the radial velocity and of its subtraction, so a cylinder never mixes vz into the radial part.

Results must not change even in the last bit, since a run probably has to be reproducible against its earlier output. For the sphere, the sum of the x and y products is formed first and the z product is added afterwards, which is the order the present expression evaluates in. Multiplying vr by 1.0 is exact, and `bounce * vr * ex` with the factor 2.0 groups exactly as `2.0 * vr * ex` does now.

As a first example, take a sphere with `rbnd.rmax` 1, a particle at (0, 0, 1.25) with velocity (0.1, 0, 0.5), a delta of 0.25 and no rotation correction in force. The present lines give r = 1.25, rnew = 0.75 and vr = 0.5, so the particle ends at z = 0.75 with velocity (0.1, 0, 0). The shared function forms ez = 1 and the same vr, and it reaches the same position and velocity.

As a second example, take the mirror cylinder with `rbnd.rcyl` 1 and a particle at x = 1.25, y = 0 with velocity (0.5, 0.25, 0.1), again without rotation. Today rnew is 2 - 1.25 = 0.75, vr is 0.5, and vx becomes 0.5 - 2 * 0.5 = -0.5, while vy and vz stay. With `mirrored` the shared function subtracts the same 1.0 from vx, so x = 0.75 and vx = -0.5 as before, and the z coordinate is left to the periodic wrap that follows.

The random draw and the bookkeeping stay in the correctors, because that is where the walls really differ. `sphere` draws its depth only for a particle beyond `rbnd.rmax`, whereas `cylinder` draws for every particle it is given, and a draw in the wrong place would shift the random sequence for everything after it. For that reason the shared function receives rnew and not delta. The counts also differ: the sphere raises `nouter` and sets `imoved`, while the mirror reflection raises `ninner`.

With the function working on `Moved`, most local aliases lose their purpose. `sphere` and `mirror_cylinder` can read `p.x`, `p.y` and `p.z` directly and drop the aliases altogether. `cylinder` still uses x, y, z, h and vz, but vx and vy would be unused there, so those two go to avoid compiler warnings. The interface of `boundry` is not affected, so `step.cpp`, the benchmark and the tests call it as they do now.

Tests should go through `boundry` and use off-axis particles, so that both ex and ey are nonzero. For each round wall I would pin the new position, the radial velocity, and the tangential velocity that must survive. A particle beyond an outer wall but already moving inward should keep its radial velocity. A cylinder case with nonzero z and vz guards against the midplane mistake, and cases with `icoriolis` 1 and 2 confirm that the sphere flag still reaches `rotation_correction`.

@@ -33,22 +33,6 @@
   }
 }
 
-// Puts a particle at cylindrical radius r (> 0) at radius rnew along the
-// same direction; with keep_sign = +1 an outward radial velocity is removed,
-// with -1 an inward one.
-inline void move_radially(double& x, double& y, double& vx, double& vy, double& vz, double r,
-                          double rnew, int keep_sign) {
-  const double ex = x / r, ey = y / r;
-  const double vr = vx * ex + vy * ey;
-  x = ex * rnew;
-  y = ey * rnew;
-  if (vr * keep_sign > 0.0) {
-    vx -= vr * ex;
-    vy -= vr * ey;
-  }
-  rotation_correction(r / rnew, false, vx, vy, vz);
-}
-
 // Periodic wrap of one coordinate into [lo, hi): returns the wraps made.
 inline int wrap(double& c, double lo, double hi) {
   int n = 0;
@@ -82,6 +66,31 @@
   double& vy;
   double& vz;
 };
+
+// What a round wall does to the radial velocity of a particle moving towards
+// it, as the multiple of that velocity taken away.
+constexpr double stopped = 1.0;   // the radial velocity is removed
+constexpr double mirrored = 2.0;  // the radial velocity is reversed
+
+// Puts a particle at distance r (> 0) at distance rnew along the same
+// direction.  Distances are taken from the origin for a sphere and from the
+// z axis for a cylinder, where the move leaves z alone.  side tells where the
+// wall lies: with +1 (outside the gas) an outward radial velocity is changed,
+// with -1 (inside it) an inward one; bounce is stopped or mirrored.
+inline void move_radially(Moved& p, bool sphere, double r, double rnew, int side, double bounce) {
+  const double ex = p.x / r, ey = p.y / r, ez = sphere ? p.z / r : 0.0;
+  double vr = p.vx * ex + p.vy * ey;
+  if (sphere) vr += p.vz * ez;
+  p.x = ex * rnew;
+  p.y = ey * rnew;
+  if (sphere) p.z = ez * rnew;
+  if (vr * side > 0.0) {
+    p.vx -= bounce * vr * ex;
+    p.vy -= bounce * vr * ey;
+    if (sphere) p.vz -= bounce * vr * ez;
+  }
+  rotation_correction(r / rnew, sphere, p.vx, p.vy, p.vz);
+}
 
 // The corrections made at the inner and outer boundaries.
 struct Tally {
@@ -138,19 +147,17 @@
   double& y = p.y;
   double& z = p.z;
   const double h = p.h;
-  double& vx = p.vx;
-  double& vy = p.vy;
   double& vz = p.vz;
   const double r2 = x * x + y * y;
   const double delta = reinjection_depth(h);
   bool marked = false;
   if (r2 > rbnd.rcyl * rbnd.rcyl) {
-    move_radially(x, y, vx, vy, vz, std::sqrt(r2), rbnd.rcyl - delta, +1);
+    move_radially(p, false, std::sqrt(r2), rbnd.rcyl - delta, +1, stopped);
     marked = true;
   }
   // On the axis there is no radial direction to move along.
   if (r2 < diskbd.rmind * diskbd.rmind && r2 > 0.0) {
-    move_radially(x, y, vx, vy, vz, std::sqrt(r2), diskbd.rmind + delta, -1);
+    move_radially(p, false, std::sqrt(r2), diskbd.rmind + delta, -1, stopped);
     ++t.ninner;
   }
   if (z <= rbnd.zmin) {
@@ -171,56 +178,24 @@
 
 // Sphere: only particles beyond it draw.
 inline void sphere(Moved& p, Tally& t) {
-  double& x = p.x;
-  double& y = p.y;
-  double& z = p.z;
-  const double h = p.h;
-  double& vx = p.vx;
-  double& vy = p.vy;
-  double& vz = p.vz;
-  const double r2 = x * x + y * y + z * z;
+  const double r2 = p.x * p.x + p.y * p.y + p.z * p.z;
   if (r2 > rbnd.rmax * rbnd.rmax) {
     ++t.nouter;
     t.imoved = 1;
-    const double delta = reinjection_depth(h);
-    const double r = std::sqrt(r2), rnew = rbnd.rmax - delta;
-    const double nx = x / r, ny = y / r, nz = z / r;
-    const double vr = vx * nx + vy * ny + vz * nz;
-    x = nx * rnew;
-    y = ny * rnew;
-    z = nz * rnew;
-    if (vr > 0.0) {
-      vx -= vr * nx;
-      vy -= vr * ny;
-      vz -= vr * nz;
-    }
-    rotation_correction(r / rnew, true, vx, vy, vz);
+    const double delta = reinjection_depth(p.h);
+    move_radially(p, true, std::sqrt(r2), rbnd.rmax - delta, +1, stopped);
   }
 }
 
 // Cylinder with mirror walls and a periodic axis.
 inline void mirror_cylinder(Moved& p, Tally& t) {
-  double& x = p.x;
-  double& y = p.y;
-  double& z = p.z;
-  double& vx = p.vx;
-  double& vy = p.vy;
-  double& vz = p.vz;
-  const double r2 = x * x + y * y;
+  const double r2 = p.x * p.x + p.y * p.y;
   if (r2 > rbnd.rcyl * rbnd.rcyl) {
-    const double r = std::sqrt(r2), rnew = 2.0 * rbnd.rcyl - r;
-    const double ex = x / r, ey = y / r;
-    const double vr = vx * ex + vy * ey;
-    x = ex * rnew;
-    y = ey * rnew;
-    if (vr > 0.0) {
-      vx -= 2.0 * vr * ex;
-      vy -= 2.0 * vr * ey;
-    }
-    rotation_correction(r / rnew, false, vx, vy, vz);
+    const double r = std::sqrt(r2);
+    move_radially(p, false, r, 2.0 * rbnd.rcyl - r, +1, mirrored);
     ++t.ninner;
   }
-  if (wrap(z, rbnd.zmin, rbnd.zmax) > 0) {
+  if (wrap(p.z, rbnd.zmin, rbnd.zmax) > 0) {
     ++t.nouter;
     t.imoved = 1;
   }
